The fault test sends each request to a fresh site, fails one call and then throws the site away. It shows that a refusal leaves the data files' bytes alone, but not that the room still works afterwards. A user whose post, entry or settings update was refused simply sends it again, to the same site. Please cover that. On one site, refuse the request with ENOSPC at each of its listed write steps in turn, checking every refusal as today. Then send it once more without a fault and expect the page and files of a request that was never refused.

At present `run` builds a site, lets the job prepare it, sends the request once under a `store_seam::Seam` with the given faults, records the data directory before and after, and removes the site. Every combination of step and errno therefore starts from a new room. For EIO and ENOSPC the test compares the refusal page and the bytes in the data directory, and nothing is ever asked of that directory again.

That leaves a gap in what the test claims. `files_in` maps paths to contents, so it sees neither permissions, nor file times, nor anything else a refused request could leave behind that a byte comparison misses. The natural proof that a refusal did no harm is that the next request on the same site succeeds. It is also what a user does after an error page: send the form again.

I want the sequence to be as demanding as it can be without becoming slow. One choice is to follow every faulted run with a clean retry on its site, which adds a request to every EIO and ENOSPC run. The other is one extra site per job, on which the request is refused at the first step, then at the second, and so on through `job.steps`, and is finally sent without a fault. I prefer the second. It builds only one more site per job, and it also shows that refusals do not add up, which a single retry cannot show.

To get there I let the fixture run a request several times on one site. A new helper, `run_in_turn`, takes a list of fault maps and returns one `Outcome` per map, and `run` becomes the case of a list with one entry. The existing calls of `run` keep their form and still get one request on a fresh site. Because the helper owns the site from creation to removal, an assertion that fails in the test body cannot leave a temporary directory behind, which it could if the test held the site itself.

The clock needs some care. The offset is computed from `pinned` and the real time when the site is made, and from then on the program's clock runs along with the real one. For one request that drift is small, but a whole series of requests takes longer, and the final page has to carry the same stamps as the clean run. So I set `Tm_clock_offset` again before each turn, and each request starts at the same pinned second. For `run` this means the clock is also set once more between the preparation and the request, which only brings it closer to the pinned time.

The places of the faults come from the clean trace, exactly as in the existing loop. If a refused request really leaves everything as it was, the next request makes the same calls in the same order, so a place found once holds for every turn. I do not want to take that on trust: a fault landing on another call would make the check mean something else. Each turn therefore first asserts that its trace reaches the place, and then that the entry there is the one the step names.

Take a job whose first two steps sit at places 40 and 43 of the clean trace, as example numbers. Today the faults `{40: ENOSPC}` and `{43: ENOSPC}` go to two separate sites, and both sites are gone before anything else is sent to them. With the new turns, the list is `{40: ENOSPC}`, `{43: ENOSPC}`, the remaining steps, and an empty map. All of them act on one site, and the last `Outcome` must equal `clean` in its page and show no changes against `clean.after`.

The refusal expected in each turn follows the same rule as before: the busy page when `step.message` is 19, the error page otherwise. The before and after lists are taken around each turn, so a step that spoils a file is reported under its own name and not only at the end. Nothing writes to the site between turns, so together these checks also show that the last request starts from the prepared state.

I use only ENOSPC for the series. EIO has already been tried at every step on its own, and a full disk that gets space again is the likeliest reason for sending a request repeatedly. EINTR does not belong here, because an interrupted call is expected to succeed, and the second turn would then start from changed files.

The final comparison is against `clean`, not just against the job's success text. A page could contain that text and still show a duplicate notice or a lost member, whereas comparing the whole output and the data directory with a run that was never refused catches both. The existing EINTR case already compares across two sites in this way, so the comparison needs nothing new.

@@ -6,7 +6,9 @@
 // message 12's error page), never the page of a success, and every file of
 // the data directory is byte for byte as before the request (so no temporary,
 // lock or upload file is left). The same call interrupted (EINTR) ends
-// exactly as the request without a fault.
+// exactly as the request without a fault. Refused at one step after another on
+// the same site and then sent once more, the request ends as one that was
+// never refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -267,9 +269,11 @@
         Cu_system = saved_table;
     }
 
-    // Runs job on a fresh site with the faults given (places in the trace ->
-    // errno).
-    Outcome run(const Job& job, const std::map<std::size_t, int>& faults = {}) {
+    using Faults = std::map<std::size_t, int>;  // places in the trace -> errno
+
+    // Prepares one fresh site for job and sends its request there once for
+    // each of turns, one after the other, with that turn's faults.
+    std::vector<Outcome> run_in_turn(const Job& job, const std::vector<Faults>& turns) {
         Tm_clock_offset = static_cast<long>(pinned - std::time(nullptr));
         const roomsite::RoomSite r = roomsite::make_room("Lobby \x95\x5C", 100, 1, 2);
         e2e::make_dir(r.site.data_dir + "user/hanako");
@@ -277,18 +281,29 @@
         e2e::write_file(r.site.data_dir + "user/hanako/password.mst", "");
         e2e::write_file(r.site.data_dir + "user/hanako/skey.mst", roomsite::skey_record("hanako", 333, 444));
         job.prepare(r);
-        Outcome out;
-        out.before = files_in(r.site.data_dir);
         const e2e::Request req = job.request(r);
-        {
-            store_seam::Seam seam;
-            seam.faults = faults;
-            out.out = e2e::run_here(r.site, req);
-            out.trace = seam.trace;
+        std::vector<Outcome> all;
+        for (const Faults& faults : turns) {
+            // Many turns take a while: each starts at the pinned time again.
+            Tm_clock_offset = static_cast<long>(pinned - std::time(nullptr));
+            Outcome out;
+            out.before = files_in(r.site.data_dir);
+            {
+                store_seam::Seam seam;
+                seam.faults = faults;
+                out.out = e2e::run_here(r.site, req);
+                out.trace = seam.trace;
+            }
+            out.after = files_in(r.site.data_dir);
+            all.push_back(out);
         }
-        out.after = files_in(r.site.data_dir);
         e2e::remove_site(r.site);
-        return out;
+        return all;
+    }
+
+    // Runs job once on a fresh site with the faults given.
+    Outcome run(const Job& job, const Faults& faults = {}) {
+        return run_in_turn(job, {faults}).front();
     }
 
     long saved_offset = 0;
@@ -312,9 +327,11 @@
         for (const auto& c : clean.trace) listing += c.entry + " " + c.what + "\n";
         if (listing.find("(dir) as ") == std::string::npos)
             GTEST_SKIP() << "the file system here makes no unnamed files";
+        std::vector<Faults> turns;  // a full disk at each step, in the order of job.steps
         for (const Step& step : job.steps) {
             const long place = place_of(clean.trace, step);
             ASSERT_GE(place, 0) << job.name << ": no " << step.what << " in\n" << listing;
+            turns.push_back({{static_cast<std::size_t>(place), ENOSPC}});
             for (int err : {EIO, ENOSPC, EINTR}) {
                 SCOPED_TRACE(std::string(job.name) + ", " + step.what + ", " + std::strerror(err));
                 const Outcome r = run(job, {{static_cast<std::size_t>(place), err}});
@@ -329,6 +346,20 @@
                 }
             }
         }
+        // All those refusals on one site, then the request without a fault.
+        turns.emplace_back();
+        const std::vector<Outcome> got = run_in_turn(job, turns);
+        for (std::size_t i = 0; i < job.steps.size(); ++i) {
+            const Step& step = job.steps[i];
+            SCOPED_TRACE(std::string(job.name) + ", " + step.what + ", in turn");
+            const std::size_t place = turns[i].begin()->first;
+            ASSERT_GT(got[i].trace.size(), place);
+            EXPECT_EQ(got[i].trace[place].entry, step.call.entry);
+            EXPECT_EQ(got[i].out, step.message == 19 ? busy : refused);
+            EXPECT_EQ(changes(got[i].before, got[i].after), std::vector<std::string>{});
+        }
+        EXPECT_EQ(got.back().out, clean.out) << job.name;
+        EXPECT_EQ(changes(clean.after, got.back().after), std::vector<std::string>{}) << job.name;
     }
 }
 
